The test for a settings command that fails half-way ends once the repeated command works and the simulated mouse holds the new values. It should also cover a response time that cannot be stored after a sleep time given before it. The refused command must leave the stored rows of both settings as they were, because a half-kept command would make the database and the mouse disagree.

The end of this test drops the trigger called injected, runs a command with response=3 and then sleep=5, and checks that the simulated mouse holds 3 and 5. At that point nothing looks at the database, and the only order tried is the response time before the sleep time. The trigger dropped there is probably set on the sleep time, so what the test proves is that an earlier response time is undone. A store that undid one setting but kept the other would not be noticed in the opposite order.

The state reached at the end is a good starting point for the opposite case, since both values are known and the trigger is gone. I continue from there with a trigger on button_respondtime and a command that gives sleep=10 before response=12. Continuing in the same test lets me use its local sql helper as it stands. A separate test would need that helper moved or copied for no gain in coverage.

Checking the mouse alone is not enough, because a mouse that received nothing says nothing about what the database kept. I therefore want a fixture helper, StoredSettings, that joins the rows of the two settings across the profiles into one text, sorted so that two readings can be compared directly. I limit it to button_respondtime and sleep_light because these are the settings the command changes. A comparison of the whole file would also fail on harmless differences in how SQLite lays out its pages. Comparing two readings also means the test does not have to assume how a sleep time is written in the table.

Take a profile numbered 1 as an example. After the recovery its part of the text would be 1:button_respondtime=3 1:sleep_light=5. When sleep=10 and response=12 are refused, the text must be identical to the earlier reading, and the mouse must still hold 3 and 5. If the sleep time survived on its own, the text would contain 1:sleep_light=10 and the comparison would fail. The present lines issue that command only in SetUp, with no trigger set, so the same fault would pass them.

One trap is that storetest_QueryOne probably gives an empty text when a query fails, and two empty texts would compare as equal. The test therefore asserts that the first reading is not empty before it relies on it. The refused command must exit with 1 and say both that the value cannot be stored and that nothing was sent to the mouse. After the trigger is dropped, the same command must exit with 0, the stored text must differ from the earlier reading, and the mouse must hold 12 and 10. That last comparison also shows that the helper notices a real change. The existing checks on 3 and 5 stay in place, and only the test code is affected.

@@ -128,6 +128,15 @@
       if (name.size() > 8 && name.ends_with("_data.db")) return entry.path();
     }
     return {};
+  }
+
+  // The rows of the response and sleep times in every profile, as one text
+  // ("PROFILE:KEY=VALUE ..."), to compare the store before and after.
+  static std::string StoredSettings() {
+    return storetest_QueryOne(Database(),
+                              "SELECT group_concat(profile || ':' || key || '=' || value, ' ') FROM "
+                              "(SELECT profile, key, value FROM t_configdata "
+                              "WHERE key IN ('button_respondtime', 'sleep_light') ORDER BY profile, key, value)");
   }
 
   // Mounts a small tmpfs over the database folder holding what it held.
@@ -282,6 +291,28 @@
   EXPECT_EQ(Command({"--simulate", "--set", "response=3", "--set", "sleep=5"}).code, 0);
   EXPECT_EQ(Saved().button_respondtime, 3);
   EXPECT_EQ(Saved().sleep_light, 5);
+
+  // The other way round: the sleep time comes first and the response time
+  // fails; the stored rows of both stay as they were.
+  const std::string stored = StoredSettings();
+  ASSERT_NE(stored, "");
+  ASSERT_EQ(sql(Database(),
+                "CREATE TRIGGER injected BEFORE UPDATE ON t_configdata WHEN NEW.key = 'button_respondtime' "
+                "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"),
+            SQLITE_OK);
+  const Outcome swapped = Command({"--simulate", "--set", "sleep=10", "--set", "response=12"});
+  EXPECT_EQ(swapped.code, 1);
+  EXPECT_NE(swapped.err.find("cannot be stored"), std::string::npos) << swapped.err;
+  EXPECT_NE(swapped.err.find("nothing was sent to the mouse"), std::string::npos) << swapped.err;
+  EXPECT_EQ(StoredSettings(), stored);
+  EXPECT_EQ(Saved().button_respondtime, 3);
+  EXPECT_EQ(Saved().sleep_light, 5);
+
+  ASSERT_EQ(sql(Database(), "DROP TRIGGER injected"), SQLITE_OK);
+  EXPECT_EQ(Command({"--simulate", "--set", "sleep=10", "--set", "response=12"}).code, 0);
+  EXPECT_NE(StoredSettings(), stored);
+  EXPECT_EQ(Saved().button_respondtime, 12);
+  EXPECT_EQ(Saved().sleep_light, 10);
 }
 
 }  // namespace
